Move, scale and rotate actions that run to a given value are documented to end exactly on it, but float rounding can leave the node slightly beside it. A move from x = 1000 to x = 0.1 ends at about 0.0999756, and a rotation from 100 to 0.1 degrees also misses, so code that compares the final value with the target fails. These actions should finish on the exact value given. A rotation across the full circle should still finish whole turns away, as 350 to 10 does at 370. Steps before the end and eases that overshoot should behave as they do now.

The header promises that a "To" action ends exactly on its target value. The arithmetic does not keep that promise. `lerp` computes `a + (b - a) * t`, and at t = 1 this is `a + (b - a)`, which equals `b` in real numbers but not always in floats. The difference `b - a` is rounded to the precision available at its own magnitude, and adding `a` back cannot recover the digits that were lost. The error is largest when the start is far from zero and the target is small.

A concrete case is 1000 to 0.1. Near 1000 the float spacing is 1/16384, so `b - a` becomes about -999.9000244 instead of -999.9. Adding 1000 gives 0.0999755859375, which is not the float 0.1. `MoveTo` and `ScaleTo` probably take each coordinate through `lerp`, so both inherit the miss. With the new check for t = 1, `lerp` returns `b` itself, and the same input gives 0.1f.

I compare with `t == 1` and not `t >= 1`, because `update` may receive a progress slightly past 1 from an elastic ease, and `lerp` has to keep extrapolating there. The `lerpByte` comment relies on this: 200 to 255 at t = 1.2 must still reach 266 before the clamp. For bytes the new check changes no result, since whole numbers up to 255 subtract and add exactly in floats. The fix does depend on the final step passing exactly 1, which `IntervalAction` probably does when it reaches its duration, but that still has to be checked.

There are two other ways to write `lerp`. The form `a * (1 - t) + b * t` is exact at both ends, but it can wobble when `a` and `b` are equal, where the present form stays constant. `std::lerp` guarantees the end, but it may round intermediate values differently, and `lerpByte` could then land on the other side of a half. Returning `b` at the end alone leaves the result for any other t as it is.

`RotateTo` needs its own treatment because it does not use `lerp`. It reduces `to - from` to a `delta` within 180 degrees and finishes at `from + delta`, which has the same rounding problem. From 100 to 0.1 the difference rounds to about -99.9000015, and the node finishes at about 0.0999985. Simply setting `to` at the end would be wrong, though. From 350 to 10 the node turns through 360 and finishes at 370, so assigning 10 would make `rotation()` jump back by a whole turn on the last step, and anything that reads 370 today would see a different number.

So I build the end from the target instead of from the start. `shortTurn` holds the existing reduction unchanged, and `shortTurnEnd` works out how many whole turns that reduction dropped and takes them off `to`. For 350 to 10, `to - from` is -340 and the short turn is 20, which leaves -360, or -1 turn, so the end is 10 + 360 = 370 as before. For 100 to 0.1 no turn is dropped, so the end is `to` itself.

It is tempting to skip the reduction and round `(to - from) / 360` directly, but that breaks the half turn. From 0 to 180 the quotient is 0.5, `std::round` takes it to 1, and the end becomes -180 while the steps before it climb towards 180. Subtracting the short turn first leaves a multiple of 360, apart from float rounding, so `std::round` only removes noise, and the end agrees with the direction the node has been turning. Progress past 1 is still held at the end of the turn, and steps below 1 use the same expression as now.

Tests should compare the final values with plain equality, because a tolerance would hide this problem. Useful cases are a move and a scale from 1000 to 0.1, and rotations from 100 to 0.1, from 350 to 10 finishing at 370, and from 0 to 180 finishing at 180. One more check with progress above 1 should confirm that a move still overshoots while a rotation stays at its end.

@@ -8,13 +8,36 @@
 namespace eng {
 namespace {
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// At t = 1 this is b itself, because a + (b - a) can miss b in floats: from 1000 to 0.1 it gives
+// 0.0999756. Any other t, also one past 1, goes along the line.
+float lerp(float a, float b, float t) {
+    if (t == 1) return b;
+    return a + (b - a) * t;
+}
 
 // Clamps before the cast, because t may lie outside 0 to 1 and converting an out-of-range float to
 // a byte is undefined. From 200 to 255 at t = 1.2 gives 266, stored as 255.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = std::round(lerp(float(a), float(b), t));
     return uint8_t(std::fmin(255.0f, std::fmax(0.0f, v)));
+}
+
+// The degrees to turn between two angles the short way round. fmod keeps the sign and drops whole
+// turns; the two checks then bring the turn within 180 degrees. From 350 to 10 the difference of
+// -340 becomes 20.
+float shortTurn(float from, float to) {
+    float delta = std::fmod(to - from, 360.0f);
+    if (delta > 180) delta -= 360;
+    if (delta < -180) delta += 360;
+    return delta;
+}
+
+// Where that turn ends: the target angle, less the whole turns that shortTurn dropped. Counted from
+// the target, because from + delta can miss it in floats. The short turn is taken off before the
+// rounding, so a half turn ends on the side it turned to.
+float shortTurnEnd(float from, float to) {
+    float turns = std::round((to - from - shortTurn(from, to)) / 360.0f);
+    return to - turns * 360.0f;
 }
 
 } // namespace
@@ -42,17 +65,13 @@
     }
 };
 
+// Ends on the target angle itself, or whole turns away from it when the short way crosses the full
+// circle: from 350 to 10 the node ends at 370, the same direction as 10.
 struct RotateTo {
     static float get(Node const& node) { return node.rotation(); }
     static void set(Node& node, float from, float to, float t) {
-        // fmod keeps the sign and drops whole turns; the two checks then bring the turn within 180
-        // degrees. From 350 to 10 the difference of -340 becomes 20, so the node ends at 370, the
-        // same direction as 10.
-        float delta = std::fmod(to - from, 360.0f);
-        if (delta > 180) delta -= 360;
-        if (delta < -180) delta += 360;
-        // A t past 1 is held at the full turn.
-        node.setRotation(t >= 1 ? from + delta : from + delta * t);
+        // A t past 1 is held at the end of the turn.
+        node.setRotation(t >= 1 ? shortTurnEnd(from, to) : from + shortTurn(from, to) * t);
     }
 };
 
